The tests for moving between rows leave gaps. The check that the current row stays put while it is being edited runs only after Alterar, never after Novo, and covers just three pairings of window and way of moving. The check of Consultar and the double click runs for TFTipoEntrada only, and stops before the chosen row is changed.

Cover the grid click, grid keys and navigator on both windows, while changing and while inserting. Run the Consulta check on both windows too, through to saving the row picked there. Keep today's checks.

rowStaysWhileEditing guards a rule that matters for data: while a row is being edited, no click or key in the grid or the navigator may settle that row behind the user's back. Today its data has three rows: TFTipoGasto with a grid click, TFTipoGasto with grid keys, and TFTipoEntrada with the navigator. The body always starts with btnAlterar, so TableCache::Edit is the one editing state it exercises.

The other editing state is Insert, reached through btnNovo. RowLock is declared to hold the current row still while a row is being inserted or changed, so half of that promise has no case in this test. It is arguably the riskier half, because a new row that settles early becomes a pending record that the user never asked to save.

The pairing of windows and moves is also thin. Both windows derive from RegisterWindow, so the behaviour is probably shared, but each is built on its own data source and its own layout. A mistake in one window's set-up would go unnoticed for the moves that the data does not pair with it. Two windows, two editing states and three ways of moving make twelve combinations, which is small enough to list in full.

I build those twelve with nested loops and QTest::addRow, giving each a name made of the window, new or changed, and the way of moving. Writing twelve newRow lines by hand would make it easy to miss one. A separate test for inserting would repeat nearly the whole body, whereas an inserting column needs only a few conditional expectations. The cost is nine more runs, each with its own fixture, and I accept that for a rule about losing or wrongly storing data.

Inserting raises a question that the present body does not face: where the edited row stands. When changing, it is row 0, and the body hard-codes moves away from the top: Last in the navigator, Down and End in the grid, or a click on row 2. A new row probably stands at the end of the cache, and from there Last would have nowhere to go. The case would then pass even if the lock were missing.

So I read currentRow() after the typing and choose the direction from it. From row 0 the moves stay as they are now. From any other row they become First, Up and Home, or a click on row 0. This avoids asserting where the cache places an unsaved row, which is not this test's concern. For the changing cases I still compare the row with 0 first, so the present expectation keeps its full strength.

After the attempted move, the current row must equal the remembered one, the state must be Insert or Edit according to the case, and pendingCount() must be 0. I add three checks here: the window is still editing, the description box still holds what was typed, and the table still has three rows on the server. Together they separate a row that really stayed from one that was posted and then found again.

Take the navigator on TFTipoEntrada with codes 1, 2 and 3. At present Alterar opens row 0, the test types an exclamation mark, and Last must leave row 0 in Edit. F5 then stores "Tipo 1!" under code 1. With inserting false, the same steps and results remain, with the added check that the box reads "Tipo 1!" before the save.

With inserting true, Novo proposes code 4, one past the highest seeded code, and the description is just "!". The refused move must leave the cache in Insert with three rows on the server. After F5 there are four rows, code 4 holds "!", and codes 1 and 3 still read "Tipo 1" and "Tipo 3". No present case produces this sequence.

The last part of the body shows that the same navigator does move once the window is browsing. That contrast matters, since otherwise a navigator that never worked would satisfy the first half. A saved new row stands at row 3, the last of four, so Last cannot show movement there. I therefore check the starting row, 3 after inserting or 0 after changing, and then use First to reach row 0 or Last to reach row 2.

consultarAndDoubleClick has the same one-window limit: it seeds and opens TFTipoEntrada by name. The windows() helper already supplies one data row per window, so a data slot that calls it is enough, and the slot has to be declared among the private slots. The body then fetches the window name and uses it for seeding and opening.

I also sharpen what happens around the double click. A single click must make the second row current, so currentRow() is 1, while the Consulta tab stays in front. DBGrid documents that a click makes the clicked row current, and the tab should change only on the double click. Without this check, a window that jumped back to Cadastro on the first click would pass.

The purpose of picking a row in the grid is usually to change it, yet the present test ends once "Tipo 2" is shown and the window is browsing. I continue with Alterar, check that the cache is in Edit with code 2 in that window's own code column, type an exclamation mark and save. The server must then hold "Tipo 2!" under code 2, and no box may have been shown. typeTable gives the right column name for either window.

All of this uses only members and helpers that the test class and the windows already offer, so the program itself does not change. What I still have to check is that the grid's Home key is harmless in the inserting cases. In a table view it normally moves within the row, so Up is the key that really tests the lock there, just as Down is from the first row.

@@ -82,6 +82,7 @@
     void closingWhileEditingAsks();
     void rowStaysWhileEditing_data();
     void rowStaysWhileEditing();
+    void consultarAndDoubleClick_data();
     void consultarAndDoubleClick();
 
 private:
@@ -670,76 +671,117 @@
 void TstTFTipo::rowStaysWhileEditing_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("TFTipoGasto, grid click") << "TFTipoGasto"
-                                             << "grid";
-    QTest::newRow("TFTipoGasto, grid key") << "TFTipoGasto"
-                                           << "key";
-    QTest::newRow("TFTipoEntrada, navigator") << "TFTipoEntrada"
-                                              << "navigator";
-}
-
-// While editing, clicking another grid row, moving down and to the end by keys, or pressing the
-// navigator's Last must not move the cache off row 0 or post the edit. F5 then saves row 1 only,
-// and row 3 is untouched.
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<QString>("how"); // "grid" (a click), "key" (in the grid) or "navigator"
+    // One row per window, editing state and way of moving, twelve in all.
+    for (const char *window : {"TFTipoGasto", "TFTipoEntrada"}) {
+        for (bool inserting : {false, true}) {
+            for (const char *how : {"grid", "key", "navigator"})
+                QTest::addRow("%s, %s, %s", window, inserting ? "new" : "changed", how)
+                    << window << inserting << how;
+        }
+    }
+}
+
+// While a row is being changed or inserted, clicking another grid row, moving by keys in the grid,
+// or pressing the navigator's First or Last must not move the cache off that row or post it. F5
+// then saves that row only: code 1 when changing, the new code 4 when inserting.
 void TstTFTipo::rowStaysWhileEditing()
 {
     QFETCH(QString, window);
+    QFETCH(bool, inserting);
     QFETCH(QString, how);
     addTypes(window, {1, 2, 3});
     RegisterWindow *w = open(window);
     QVERIFY(w);
-    w->btnAlterar->click();
+    (inserting ? w->btnNovo : w->btnAlterar)->click();
     QTest::keyClick(w->boxes[1], Qt::Key_End);
     QTest::keyClicks(w->boxes[1], "!");
+    const int row = w->cache().currentRow();
+    if (!inserting)
+        QCOMPARE(row, 0);
+    // The moves head away from the edited row: down from the first row, up from any other.
+    const bool onFirst = row == 0;
     if (how == "navigator") {
-        QTest::mouseClick(w->DBNavigator1->button(ui::DBNavigator::Last), Qt::LeftButton);
+        const auto away = onFirst ? ui::DBNavigator::Last : ui::DBNavigator::First;
+        QTest::mouseClick(w->DBNavigator1->button(away), Qt::LeftButton);
     } else {
         // The grid lives on the second tab, so that tab is shown before the grid is clicked or
         // given focus.
         w->PageControl1->setCurrentWidget(w->TabSheet2);
         ui::DBGrid *g = w->DBGrid1;
         if (how == "grid") {
-            // Index (2, 1) is the description cell of the third row.
-            const QRect r = g->visualRect(g->model()->index(2, 1));
+            // Column 1 is the description; the click goes to the third row or to the first.
+            const QRect r = g->visualRect(g->model()->index(onFirst ? 2 : 0, 1));
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         } else {
             g->setFocus();
-            QTest::keyClick(g, Qt::Key_Down);
-            QTest::keyClick(g, Qt::Key_End);
+            QTest::keyClick(g, onFirst ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(g, onFirst ? Qt::Key_End : Qt::Key_Home);
         }
     }
-    QCOMPARE(w->cache().currentRow(), 0);
-    QCOMPARE(w->cache().state(), TableCache::Edit);
+    // The same row, still being edited as typed; nothing posted and nothing sent.
+    QCOMPARE(w->cache().currentRow(), row);
+    QCOMPARE(w->cache().state(), inserting ? TableCache::Insert : TableCache::Edit);
     QCOMPARE(w->cache().pendingCount(), 0);
+    QVERIFY(w->isEditing());
+    QCOMPARE(w->boxes[1]->text(), inserting ? QString("!") : QString("Tipo 1!"));
+    QCOMPARE(count(window), 3);
     w->PageControl1->setCurrentWidget(w->TabSheet1);
     QTest::keyClick(w->boxes[1], Qt::Key_F5);
     QVERIFY(ui::Dialogs::shown().isEmpty());
-    QCOMPARE(onServer(window, 1).toString(), QString("Tipo 1!"));
+    QCOMPARE(onServer(window, 1).toString(), inserting ? QString("Tipo 1") : QString("Tipo 1!"));
     QCOMPARE(onServer(window, 3).toString(), QString("Tipo 3"));
-
-    // Browsing, the same moves do move.
-    QTest::mouseClick(w->DBNavigator1->button(ui::DBNavigator::Last), Qt::LeftButton);
-    // Row 2, the last of three.
-    QCOMPARE(w->cache().currentRow(), 2);
+    QCOMPARE(count(window), inserting ? 4 : 3);
+    if (inserting)
+        QCOMPARE(onServer(window, 4).toString(), QString("!"));
+
+    // Browsing, the navigator does move. A saved new row is the last of four, so First leaves it;
+    // a changed row is the first of three, so Last does.
+    QCOMPARE(w->cache().currentRow(), inserting ? 3 : 0);
+    const auto away = inserting ? ui::DBNavigator::First : ui::DBNavigator::Last;
+    QTest::mouseClick(w->DBNavigator1->button(away), Qt::LeftButton);
+    QCOMPARE(w->cache().currentRow(), inserting ? 0 : 2);
+}
+
+void TstTFTipo::consultarAndDoubleClick_data()
+{
+    windows();
 }
 
 // Consultar switches to the grid tab. A double click on the second row returns to the first tab
-// with that row current and shown, and the window is still browsing.
+// with that row current and shown, and the window is still browsing. Alterar and Salvar then
+// change that row.
 void TstTFTipo::consultarAndDoubleClick()
 {
-    addTypes("TFTipoEntrada", {1, 2, 3});
-    RegisterWindow *w = open("TFTipoEntrada");
+    QFETCH(QString, window);
+    addTypes(window, {1, 2, 3});
+    RegisterWindow *w = open(window);
     QVERIFY(w);
     w->btnConsultar->click();
     QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet2);
     ui::DBGrid *g = w->DBGrid1;
     const QRect r = g->visualRect(g->model()->index(1, 1));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    // A single click makes the row current and leaves the grid in front.
+    QCOMPARE(w->cache().currentRow(), 1);
+    QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet2);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet1);
+    QCOMPARE(w->cache().currentRow(), 1);
+    QCOMPARE(w->boxes[0]->text(), QString("2"));
     QCOMPARE(w->boxes[1]->text(), QString("Tipo 2"));
     QVERIFY(!w->isEditing());
+
+    // The row picked in the grid is the one changed and saved.
+    w->btnAlterar->click();
+    QCOMPARE(w->cache().state(), TableCache::Edit);
+    QCOMPARE(w->cache().value(typeTable(window).code).toInt(), 2);
+    QTest::keyClick(w->boxes[1], Qt::Key_End);
+    QTest::keyClicks(w->boxes[1], "!");
+    w->btnSalvar->click();
+    QVERIFY(ui::Dialogs::shown().isEmpty());
+    QCOMPARE(onServer(window, 2).toString(), QString("Tipo 2!"));
 }
 
 int main(int argc, char **argv)
